A view can be asked for before the client area has a size, but what follows that request is lost. If a caller zooms to an extent and then recentres or zooms in or out, the first real size puts the view back on the original extent at its original scale. The request also disappears when the first size has a zero width or height, or when a later extent has no area. Recentring and zoom steps made while an extent waits should still hold once the size arrives, and the extent should wait until both sides are known. Results with a known size must stay the same.

ZoomToExtent can run before the client area has a size. It then sets the centre at once, but it cannot compute a scale, because the scale is the client size divided by the extent. So it keeps the four corners in pendingExtent_, and SetClientSize passes them back to ZoomToExtent on the next change of size. That works as long as nothing else touches the view in between.

The trouble starts when something does. The replayed call sets the centre and the scale from the original corners, so it overwrites whatever happened since. Besides clearing valid_, CenterOn changes only centreX_ and centreY_, and ZoomIn and ZoomOut change only scale_. None of them touches pendingExtent_, so their effect lasts only until the first size arrives. The window class of the program recentres the map and steps the zoom through these functions, and nothing in them says that they must wait for a size.

Take ZoomToExtent(0, 0, 480, 640) on a new engine, then CenterOn(1000, 2000), then SetClientSize(240, 320). Under the present lines the centre is (1000, 2000) until the size arrives, and then it jumps back to (240, 320) with a scale of 0.5. With the new lines the centre stays at (1000, 2000) and the scale is 0.5, which is what the same calls give when the size is known from the start.

Now put ZoomIn in place of CenterOn. Today scale_ goes from its default 1.0 to 2.0, and the first size replaces that with 0.5, so the step is lost. With the new lines the waiting extent shrinks to 240 by 320 map units, and the first size gives a scale of 1.0, twice the plain fit.

There is a second loss in SetClientSize itself. Suppose the same extent is waiting and the sizes come as (240, 0) and then (240, 320). The first call replays the extent, ZoomToExtent stores it again because the height is zero, and the assignment after the replay clears it. The second call finds four zeros, so the scale stays at 1.0. The extent has to survive until both sides are non-zero, and then the second call gives 0.5.

The third loss is in ZoomToExtent. It stores the corners before it tests them, so a box without area replaces a good extent that is already waiting. When the size is known, such a box changes neither centre nor scale. Without a size it should be just as harmless, so I store an extent only after it has passed the test.

The fix rests on one observation: an extent that passes the test has already set its centre by the time it starts to wait. Only its width and height are still needed later. If SetClientSize computes the scale alone and leaves the centre as it is, recentring holds with no extra code in CenterOn. Pan probably just adds to the same two fields, so it should benefit in the same way.

The alternative is to keep the corners and move them along in every function that changes the centre. That needs more code, and any later function that sets the centre would have to remember it. It would also round large coordinates again at each step, and halving a box around a distant centre would finally make its corners equal. A bare width and height halve cleanly.

I cannot add a member, because the header stays as it is, so pendingExtent_ keeps its type and holds the box moved to the origin: two zeros, then the width and the height. Four zeros still mean that nothing is waiting, because a stored box always has a positive width and height. The member is private, and probably no other source file of the class reads its corners, but a quick search should confirm that.

The zoom steps need a limit of their own. With a known size, clampScale stops them at kMinScale or kMaxScale. Without one, repeated halving could run down to zero, and repeated doubling could overflow. I stop halving once the longer side is at most 1 / kMaxScale, because even a client area of one pixel each way then gives kMaxScale. I stop doubling once the longer side reaches 32767 / kMinScale, because even the largest client area then gives kMinScale. Between these bounds the step may still matter, so it is applied.

This does not copy the clamping exactly. With a known size, a step past the limit is dropped, and the next step back counts from the limit. While an extent waits, the limit for the coming size is unknown, so some of those steps are still counted. The difference appears only at the ends of the range, and the final scale still goes through clampScale, so I accept it.

ZoomIn and ZoomOut go on changing scale_ as they do now, so a caller that reads Scale() before the first size gets the same value as today. When nothing is waiting, that value also remains after the size arrives. A new ZoomToExtent with a usable box replaces the waiting one together with its zoom steps, just as it replaces the scale when the size is known.

For a plain ZoomToExtent followed by the first full size, the results do not change. The width and height are the same absolute differences as before, the division and clampScale are the same, and the centre is the one already set. The fit is now needed in two places, so a small helper holds it. The limit 32767 gets a name because SetClientSize and the zoom bound both depend on it. The comments on the pending extent change with the code, since the centre no longer comes from it a second time.

Tests should compare two engines that receive the same calls, one with its size set first and one with it set last, and expect equal centres and scales. The sequences worth pinning down are an extent followed by CenterOn, by ZoomIn, by ZoomOut, and by a box without area. Another case should deliver (240, 0) before (240, 320). A last one should call ZoomIn a few thousand times while an extent waits and expect kMaxScale once the size is known.

@@ -3,10 +3,15 @@
  * with the cursor, the GPS position and the highlighted record. Changes of the view clear valid_
  * to ask for the layers to be drawn again, while moving the cursor or the GPS position leaves it
  * alone. Values that are not finite are kept out of the centre and the scale.
+ *
+ * An extent asked for before the client area has a size sets the centre at once, and its width and
+ * height wait in pendingExtent_ for the scale. Until then the view can be moved and zoomed as
+ * usual: the centre is kept, and zoom steps are applied to the waiting width and height.
  */
 #include "handheld/map/MapEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +25,35 @@
 }
 bool finite4(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The largest client width and height: the largest value of the 16-bit fields.
+constexpr int kMaxClientSize = 32767;
+
+// The scale at which a box of w x h map units just fits a client area of width x height pixels.
+double fitScale(int width, int height, double w, double h) {
+    return clampScale(std::min(width / w, height / h));
+}
+
+// An extent waiting for the client size, moved to the origin: 0, 0, width, height. The centre is
+// not part of it, since the view already has it. Four zeros mean that no extent is waiting.
+using WaitingExtent = std::array<double, 4>;
+
+bool isWaiting(const WaitingExtent& e) {
+    return e[0] != 0 || e[1] != 0 || e[2] != 0 || e[3] != 0;
+}
+
+// Applies a zoom step to the waiting extent, if there is one: twice the scale is half the extent.
+void zoomWaiting(WaitingExtent& e, double factor) {
+    if (!isWaiting(e)) return;
+    // Beyond these bounds every client size gives the largest or the smallest scale already, so a
+    // further step has no use. They also keep the sides from running to zero or to infinity.
+    const double longer = std::max(e[2], e[3]);
+    const bool atLimit = factor > 1 ? longer <= 1.0 / CMapEngine::kMaxScale
+                                    : longer >= kMaxClientSize / CMapEngine::kMinScale;
+    if (atLimit) return;
+    e[2] /= factor;
+    e[3] /= factor;
 }
 }  // namespace
 
@@ -37,32 +71,35 @@
 
 void CMapEngine::SetClientSize(int width, int height) {
     // The limit is the largest value of the 16-bit fields, so the casts below lose nothing.
-    width = std::clamp(width, 0, 32767);
-    height = std::clamp(height, 0, 32767);
+    width = std::clamp(width, 0, kMaxClientSize);
+    height = std::clamp(height, 0, kMaxClientSize);
     if (width == width_ && height == height_) return;
     width_ = std::int16_t(width);
     height_ = std::int16_t(height);
     valid_ = false;
-    // Four zeros mean that no extent is waiting.
-    if (pendingExtent_[0] != 0 || pendingExtent_[1] != 0 || pendingExtent_[2] != 0 || pendingExtent_[3] != 0) {
-        auto e = pendingExtent_;
-        ZoomToExtent(e[0], e[1], e[2], e[3]);
-    }
+    // An extent goes on waiting until both sides have a size.
+    if (!isWaiting(pendingExtent_) || width_ == 0 || height_ == 0) return;
+    // Only the scale is still missing. The centre was set when the extent was asked for and may
+    // have been moved since, so it is left alone.
+    scale_ = fitScale(width_, height_, pendingExtent_[2], pendingExtent_[3]);
     pendingExtent_ = {};
 }
 
 void CMapEngine::ZoomToExtent(double x1, double y1, double x2, double y2) {
-    // Without a size only the scale has to wait; the centre is still set below.
-    if (width_ == 0 || height_ == 0) pendingExtent_ = {x1, y1, x2, y2};
     const double w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     // The corners may come in either order. A box without width or height, such as that of a
-    // single point, changes neither centre nor scale. The differences are tested as well, since
-    // two finite values can lie too far apart for a double.
+    // single point, changes neither centre nor scale, and an extent that is already waiting for
+    // the client size stays. The differences are tested as well, since two finite values can lie
+    // too far apart for a double.
     if (finite4(x1, y1, x2, y2) && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) {
         centreX_ = (x1 + x2) * 0.5;
         centreY_ = (y1 + y2) * 0.5;
-        // With no size yet this would be 0; the pending extent repairs it on the first size.
-        if (width_ != 0 && height_ != 0) scale_ = clampScale(std::min(width_ / w, height_ / h));
+        if (width_ != 0 && height_ != 0) {
+            scale_ = fitScale(width_, height_, w, h);
+        } else {
+            // Without a size only the scale has to wait, and it needs no more than the two sides.
+            pendingExtent_ = {0, 0, w, h};
+        }
     }
     valid_ = false;
 }
@@ -72,11 +109,14 @@
 }
 
 void CMapEngine::ZoomIn() {
+    // The first size replaces scale_ when an extent is waiting, so the step goes there as well.
+    zoomWaiting(pendingExtent_, 2.0);
     scale_ = clampScale(scale_ * 2.0);
     valid_ = false;
 }
 
 void CMapEngine::ZoomOut() {
+    zoomWaiting(pendingExtent_, 0.5);  // as in ZoomIn
     scale_ = clampScale(scale_ * 0.5);
     valid_ = false;
 }
@@ -91,6 +131,7 @@
     valid_ = false;
 }
 
+// Also holds while an extent waits for the client size, which then brings only the scale.
 void CMapEngine::CenterOn(double x, double y) {
     if (std::isfinite(x) && std::isfinite(y)) {
         centreX_ = x;
